On the Linux virtual console, the screen asks for an underline, block or default cursor with a sequence that the console does not act on, so the user never sees the shapes change. When TERM names that console, the cursor should take the requested shape there, including the default shape when that is asked for. Terminals with any other TERM must receive the same bytes as today.

The three cursor shapes are fixed strings: `underlineCursor` is `"\x1b[3 q"`, `blockCursor` is `"\x1b[1 q"` and `defaultCursor` is `"\x1b[0 q"`. These are all the DECSCUSR sequence, which terminal emulators commonly know. The Linux virtual console does not change its cursor for it. It has a private sequence instead, `CSI ? n c`, where 2 means underline, 6 means a full block and 0 means the console's default. The screen interface distinguishes an underline cursor from a block cursor, so on that console a distinction the program makes is lost.

The console can be recognised by TERM, which is `linux` there, or a variant such as `linux-16color`. I accept the exact name and anything beginning with `linux-`, but not a bare prefix, so an unrelated name such as `linuxfoo` does not match. An unset TERM gives a null pointer from `std::getenv`, and the helper treats that as some other terminal. Inside a multiplexer TERM normally carries the multiplexer's own name, so the private sequence is not sent to it.

I make the choice where the sequences are defined, so that each shape keeps its name and its type, `std::string_view`, and whatever appends one needs no change. The alternative is to test for the console at each point where a shape is sent, but then a forgotten place could set a console shape without ever undoing it. On the console I send both sequences, DECSCUSR first. A terminal emulator that merely calls itself `linux` may understand DECSCUSR today, and replacing it would take that away.

With TERM set to `linux`, asking for the underline cursor gives the five bytes `"\x1b[3 q"` now, and will give `"\x1b[3 q\x1b[?2c"`. The default shape goes from `"\x1b[0 q"` to `"\x1b[0 q\x1b[?0c"`, which matters as much as the other two, because otherwise the console would keep the program's cursor size after the program ends. With TERM set to `xterm-256color`, or unset, the underline cursor is still `"\x1b[3 q"`. The crash rescue probably includes the default shape among its bytes; five more bytes should fit easily in its room of 256, but that is worth checking.

The three shape constants can no longer be `constexpr`, since they depend on the environment; they become `const` and are set once when the program loads. That is adequate because the terminal's name does not normally change during a run, but it has two consequences. The screen must not be used from another file's static initialisation, and a test cannot switch TERM with `setenv` halfway through. A test should therefore start a child process with TERM set to `linux` and look for the paired sequences for underline, block and default, then do the same with another TERM and check that no `CSI ? n c` appears. Existing tests that compare shape bytes exactly should run with a TERM that does not name the console.

@@ -6,11 +6,20 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace platform {
 
 namespace {
+
+// Whether TERM names the Linux virtual console: "linux" itself or one of its
+// variants ("linux-16color"). No name at all is some other terminal.
+bool namesLinuxConsole(const char* terminalName) {
+    if (terminalName == nullptr) return false;
+    const std::string_view name = terminalName;
+    return name == "linux" || name.starts_with("linux-");
+}
 
 // The sequences, in one place.
 namespace sequence {
@@ -24,9 +33,14 @@
 constexpr std::string_view eraseDisplay = "\x1b[2J";  // every row and column; the cursor stays
 constexpr std::string_view hideCursor = "\x1b[?25l";
 constexpr std::string_view showCursor = "\x1b[?25h";
-constexpr std::string_view underlineCursor = "\x1b[3 q";
-constexpr std::string_view blockCursor = "\x1b[1 q";
-constexpr std::string_view defaultCursor = "\x1b[0 q";
+// The cursor's shapes are asked for with DECSCUSR. The Linux console does not
+// act on it and has a sequence of its own, CSI ? n c (2 underline, 6 block,
+// 0 its default). There both are sent, since a terminal that only calls itself
+// linux may know the first. TERM is read once, when the program loads.
+const bool onLinuxConsole = namesLinuxConsole(std::getenv("TERM"));
+const std::string_view underlineCursor = onLinuxConsole ? "\x1b[3 q\x1b[?2c" : "\x1b[3 q";
+const std::string_view blockCursor = onLinuxConsole ? "\x1b[1 q\x1b[?6c" : "\x1b[1 q";
+const std::string_view defaultCursor = onLinuxConsole ? "\x1b[0 q\x1b[?0c" : "\x1b[0 q";
 constexpr std::string_view bell = "\a";
 constexpr std::string_view keypadApplication = "\x1b=";  // keypad Enter as ESC O M, told from Ctrl-J
 constexpr std::string_view keypadNumeric = "\x1b>";      // every shell's default, sent at release
